The tab-page tests say that only the sign of a direction passed to `activate` counts, but the values 5 and -7 do not prove it: each also lands on the expected page under a wrong reading of the number. The tests should fail if the size of the direction matters, and should also confirm that a large direction runs one page block with the right positions.

The forward and backward test passes 5 and -7 to `activate` to show that a direction is only a sign. The controller documents it that way: a positive value means the next enabled page, a negative one the previous. Both calls start from page 3, with page 2 disabled and pages 1, 3 and 4 enabled. A controller could misread the number in two ways. It could walk that many enabled pages, or it could add the number to the position and wrap over all four pages. A useful value has to give a different page under both misreadings.

Neither present value does. With -7, a walk over enabled pages goes 1, 4, 3, 1, 4, 3, 1 and ends on 1, which is exactly what the test expects of a single step. This happens because 7 leaves a remainder of 1 when divided by the three enabled pages. With 5, the walk ends on 1 and would be caught, but adding 5 to position 3 and wrapping over four pages gives 4, the expected result again. So the forward check misses one misreading and the backward check misses the other.

I use 6 and -8 instead. From page 3, six steps over the enabled pages end on 3 and six positions end on 1, while the correct answer is 4. Eight steps back end on 4 and eight positions back end on 3, while the correct answer is 1. The expected pages after each call therefore stay as they are, and so does the rest of the sequence. I considered keeping 5 and -7 and adding further calls beside them, but the new values catch both misreadings in each direction, so the old ones would add nothing. The comments have to state the wrong results, because otherwise the next person could pick another number that hides the fault.

The page number alone still leaves something open. A controller that activated pages on the way and then settled on the right one would pass, although it would have run the blocks of the pages in between. A page's block runs whenever that page becomes the active one, so such extra runs would matter to the program. I add a separate test that gives all four pages a block writing to one list. Starting on page 3, `activate(6)` must leave exactly one entry, {4, 3}: the new position first, the former one second. `activate(-8)` from page 4 must then add just {3, 4}.

The second call also starts from a different page, so I check its value again: eight steps back over the enabled pages end on 1, eight positions back end on 4, and the single step ends on 3. The test also pins `nLastTabPg` and the page in front after the second call. The blocks are set after `make` returns, so the list holds only what the two calls cause. The controller itself needs no change, since these checks follow from its documented behaviour.

@@ -133,12 +133,15 @@
     EXPECT_EQ(t.nLastTabPg, 4);
     t.activate();
     EXPECT_EQ(t.nActivTabPg, 3);  // page 2 is skipped
-    t.activate(5);                // only the sign counts
+    // Only the sign counts. Six steps over the enabled pages would end on 3 again, six positions
+    // further on 1.
+    t.activate(6);
     EXPECT_EQ(t.nActivTabPg, 4);
     t.activate(-1);
     EXPECT_EQ(t.nActivTabPg, 3);
-    // Even -7 is a single step back: from 3 over the disabled page 2 to 1.
-    t.activate(-7);
+    // Even -8 is a single step back: from 3 over the disabled page 2 to 1. Eight steps would end
+    // on 4, eight positions back on 3 again.
+    t.activate(-8);
     EXPECT_EQ(t.nActivTabPg, 1);
     t.activate(-1);
     EXPECT_EQ(t.nActivTabPg, 4);
@@ -156,6 +159,24 @@
     EXPECT_EQ(t.nActivTabPg, 2);
     EXPECT_EQ(front(), std::vector<int>{2});
     EXPECT_TRUE(seen.empty());
+}
+
+// A large direction is one change of page: the page reached runs its block once, and no page is
+// activated on the way.
+TEST_F(TabPgCtrlTest, ALargeDirectionIsOneStepAndRunsOneBlock) {
+    std::vector<std::pair<int, int>> seen;
+    TabPgCtrl& t = make({true, false, true, true}, 3);
+    // All pages report to the same list, so a block run in between would show up as well.
+    for (int page = 1; page <= 4; ++page) countBlock(page, seen);
+    t.activate(6);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (std::pair<int, int>{4, 3}));
+    // From 4, eight steps back would end on 1 and eight positions back on 4 again.
+    t.activate(-8);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], (std::pair<int, int>{3, 4}));
+    EXPECT_EQ(t.nLastTabPg, 4);
+    EXPECT_EQ(front(), std::vector<int>{3});
 }
 
 TEST_F(TabPgCtrlTest, EnableAndDisableThePageInFrontOrAGivenOne) {
